The channel grid shows a frequency the same way whether or not it lies in the band in force. If the band changes while the channels stay, a receive or transmit frequency can end up outside the limits, where the radio does not take it and the next Open drops it, with no warning in the grid.

Please make such frequencies stand out, together with the number of their channel, in a colour readable on light and dark backgrounds. Tool tips and screen reader descriptions should name the frequency and the band. The two frequency headings should also tell the band, and everything should follow a band change at once.

`data` answers three roles today: the cell text, the centred alignment and the background. The background depends on the column and on whether the grid row is even, and every other role gets an empty `QVariant`. A frequency the radio would refuse therefore looks exactly like one it accepts. Nothing the model hands to a view tells the two apart.

The entry rules keep such values out when they are typed or pasted, because both ways in are held against the band. The band itself can move afterwards, though. `Session::chooseBand` empties the channel table, but `setBandIndex` only takes an index and probably leaves the channels alone. The rules for channel values say that a frequency on the upper limit is one the radio does not take and the next Open drops. The user can therefore lose a channel that the grid shows as perfectly normal.

The test for "outside" should be the one that entry already uses, so I call `CheckFrequency` with the session's limits and look for `OutOfBand`. Comparing numbers myself in the model would risk a second opinion at the edges. The band includes its lower limit and excludes its upper one, and the check also considers the value as it would be stored after rounding. An empty text or one that is not a number gets another status, so it is not marked.

Take channel 2 with receive 455.00000 and transmit 450.00000, and let the band become 400-420MHz. Under the present lines the receive cell has the tinted background, because row 2 is even, and its foreground and tool tip are both empty. Under the new lines the foreground is the dark red `QColor(176, 0, 0)`. The tool tip has two lines: the column title with 455.00000, then 400-420MHz.

With the band at 400-470MHz the same two frequencies are inside, and foreground and tool tip stay empty as they are now. A value of 420.00000 under 400-420MHz is outside because the upper limit is excluded, while 400.00000 is inside. These two values are the ones most likely to expose a wrong comparison.

The channel number carries the mark as well. It is the cell by which a user finds a row, and it can speak for both frequencies. For channel 2 in the example its tool tip lists the receive line, the transmit line and then the band. If just one of the two is outside, that one alone is listed. Names and list columns get no mark, since the band does not concern them.

A row without a receive frequency needs care. The grid shows only its number and name, even if the table still holds a transmit frequency. Marking that hidden value would put a warning on a cell that looks empty, and on its channel number too. `ShownFrequency` therefore asks `ChannelGrid::isEmptyRow` first and gives an empty text for both columns of such a row.

One fixed red does not work on every background. The tint of even rows is light whatever the palette says, while odd rows use the view's own base colour and the number column uses the button brush, both of which are dark in a dark theme. I move the background choice into `CellBackground` with its results unchanged, and `MarkBrush` asks it what lies behind the text. If the lightness is below 128 the mark is a pale red, otherwise a dark one. An odd row has no background of its own, so the palette's base colour stands in for it.

Colour alone says nothing to a screen reader and does not explain itself, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the same text. I build it from the column titles, the stored frequency and the band's item text. A full sentence would read better, but it would need new entries in the translation catalogues, which live outside this class. The titles already follow the user's language, and the band text reads the same in both languages. If a title is one of the empty padding strings, the frequency stands on its own line without a colon.

The last line of that text is easier to place when the headings of the two frequency columns name the band too. `headerData` therefore answers `Qt::ToolTipRole` for `Rx` and `Tx` with the band's item text. This is useful even when no channel is marked, because it tells the user which frequencies the cells accept. Other headings and other roles take the same path as before. `BandText` guards the index, so an index without a band gives an empty text, and limits that span nothing mark no cell.

The marks now depend on the band, yet the model sends no signal of its own when the band changes. I connect `Session::bandChanged` in the constructor and report the number and the two frequency columns of all channels, with just the roles of the marks, plus the two headings. Relying on the owner to call `setGrid` would be weaker. That call also resets which texts new channels show, a side effect that a mere change of marks should not have. With the model as the context object, the connection ends when the model is destroyed.

The other reports have to name the new roles too. `rowsChanged` sends `Qt::DisplayRole` alone at present, which was enough while an edit could alter only the text. Correcting a frequency now also clears a mark, on its own cell and on the channel number, so the mark roles join the display role there. The range already spans all columns, so the number cell is covered.

Renaming a heading also changes what the marks say, because their text quotes the titles of `Rx` and `Tx`. `setHeaderData` keeps its `headerDataChanged` signal for the one section, and for those two sections it additionally reports the description roles of the affected cells. Without that, a screen reader that keeps descriptions could go on reading the old language after a switch. The foreground role is left out there, since a title cannot alter it.

A test should set a channel to 455.00000, switch the band with `setBandIndex` and check foreground and tool tip before and after, along with the limits 400.00000 and 420.00000. It should cover a row whose receive frequency is empty, a number cell with one and with two frequencies outside, and a dark palette on an odd and an even row. A signal spy can confirm that the band change reports columns `Number` to `Tx`. Whether the cell delegate honours the foreground role still has to be checked. It probably does if it leaves plain painting to Qt.

@@ -5,9 +5,15 @@
  * caller hands in to that ChannelGrid, then report the touched rows with dataChanged so the view
  * redraws them; a paste reports only when it was applied. Row arguments are grid rows counted from
  * 1, and cellIndex and gridRow convert them to and from model rows.
+ *
+ * A frequency outside the band in force is marked: its cell and the channel number get a text
+ * colour of their own, and a tool tip and accessible description that name the frequency and the
+ * band. The marks are worked out on every call and reported anew when the band changes.
  */
 #include "channel_grid_model.h"
 
+#include "image/band_list.h"
+#include "image/entry_rules.h"
 #include "session/qt_translations.h"
 #include "session/session.h"
 #include "ui/captions.h"
@@ -27,6 +33,92 @@
     return text.toStdString();
 }
 
+// The item text of the band in force, such as "400-470MHz"; it reads the same in every language.
+QString BandText(const Session &session)
+{
+    const int index = session.bandIndex();
+    if (index < 0 || index >= static_cast<int>(kBandItems.size()))
+        return {};
+    const std::string_view item = kBandItems[static_cast<std::size_t>(index)];
+    return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The frequency that the cell of column Rx or Tx shows. A row without a receive frequency shows
+// no transmit frequency either, whatever the table holds.
+std::string ShownFrequency(const ChannelTable &table, int row, int column)
+{
+    if (ChannelGrid::isEmptyRow(table, row))
+        return {};
+    return column == GridColumn::Rx ? table.rx(row) : table.tx(row);
+}
+
+// The frequency columns for which a cell is marked: Rx and Tx answer for themselves, the channel
+// number for both, and the other columns for none. Empty when nothing lies outside the band.
+std::vector<int> ColumnsOutsideBand(const Session &session, int row, int column)
+{
+    std::vector<int> outside;
+    const BandLimits band{session.bandLowMHz(), session.bandHighMHz()};
+    // Limits that span nothing belong to no band, and there is nothing to hold a value against.
+    if (band.lowMHz >= band.highMHz)
+        return outside;
+    for (const int frequency : {GridColumn::Rx, GridColumn::Tx}) {
+        if (column != GridColumn::Number && column != frequency)
+            continue;
+        // The same check that a typed or pasted frequency goes through.
+        const std::string text = ShownFrequency(session.data().channels, row, frequency);
+        if (CheckFrequency(text, band).status == FrequencyCheck::OutOfBand)
+            outside.push_back(frequency);
+    }
+    return outside;
+}
+
+// What a marked cell says: a line for each frequency outside the band, with its column's title,
+// then the band. Empty for a cell without a mark.
+QString MarkText(const Session &session, const QStringList &titles, int row, int column)
+{
+    QStringList lines;
+    for (const int frequency : ColumnsOutsideBand(session, row, column)) {
+        const QString value =
+            QString::fromStdString(ShownFrequency(session.data().channels, row, frequency));
+        const QString title = titles.at(frequency);
+        lines << (title.isEmpty() ? value : title + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << BandText(session);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background of a cell; invalid where the view's own is kept.
+QVariant CellBackground(int row, int column)
+{
+    // The channel numbers look like the fixed cells they are.
+    if (column == GridColumn::Number)
+        return QGuiApplication::palette().brush(QPalette::Button);
+    // The test uses the grid row, so channels 2, 4, 6 and so on get the tinted background and
+    // odd channels keep the view's own.
+    if (row % 2 == 0)
+        return QBrush(QColor(192, 192, 255));
+    return {};
+}
+
+// The text colour of a marked cell: a red that stands out from what lies behind it. The tint is
+// light under any palette, while the other backgrounds may be dark.
+QBrush MarkBrush(int row, int column)
+{
+    const QVariant background = CellBackground(row, column);
+    const QColor behind = background.isValid()
+                              ? background.value<QBrush>().color()
+                              : QGuiApplication::palette().color(QPalette::Base);
+    return QBrush(behind.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// The roles in which a mark shows.
+QList<int> MarkRoles()
+{
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 } // namespace
 
 ChannelGridModel::ChannelGridModel(Session &session, QObject *parent)
@@ -38,6 +130,14 @@
     // headerData and setHeaderData; a longer caption list is kept whole.
     while (m_titles.size() < kGridColumns)
         m_titles << QString();
+
+    // Another band moves the marks without any edit of the table. Only the channel numbers and
+    // the frequencies carry them; the headings of the frequencies name the band.
+    connect(&m_session, &Session::bandChanged, this, [this] {
+        emit dataChanged(cellIndex(1, GridColumn::Number),
+                         cellIndex(kChannelCount, GridColumn::Tx), MarkRoles());
+        emit headerDataChanged(Qt::Horizontal, GridColumn::Rx, GridColumn::Tx);
+    });
 }
 
 const ChannelTable &ChannelGridModel::table() const
@@ -67,14 +167,18 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        // The channel numbers look like the fixed cells they are.
-        if (index.column() == GridColumn::Number)
-            return QGuiApplication::palette().brush(QPalette::Button);
-        // The test uses the grid row, so channels 2, 4, 6 and so on get the tinted background and
-        // odd channels keep the view's own.
-        if (row % 2 == 0)
-            return QBrush(QColor(192, 192, 255));
-        return {};
+        return CellBackground(row, index.column());
+    case Qt::ForegroundRole:
+        // Cells without a mark keep the view's own text colour.
+        if (ColumnsOutsideBand(m_session, row, index.column()).empty())
+            return {};
+        return MarkBrush(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone explains nothing, and a screen reader does not tell it.
+        const QString text = MarkText(m_session, m_titles, row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -87,6 +191,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_titles.size())
         return m_titles.at(section);
+    // The headings of the two frequencies tell which band their cells are held against.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == GridColumn::Rx || section == GridColumn::Tx))
+        return BandText(m_session);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -102,6 +210,11 @@
         return false;
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The marks quote the titles of the frequency columns, also on the channel number.
+    if (section == GridColumn::Rx || section == GridColumn::Tx)
+        emit dataChanged(cellIndex(1, GridColumn::Number),
+                         cellIndex(kChannelCount, GridColumn::Tx),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -126,9 +239,10 @@
 void ChannelGridModel::rowsChanged(int firstRow, int lastRow)
 {
     // The range is inclusive grid rows over all columns; cellIndex subtracts 1, so rowsChanged(1,
-    // kChannelCount) covers model rows 0 to kChannelCount - 1.
+    // kChannelCount) covers model rows 0 to kChannelCount - 1. A new frequency can set or clear a
+    // mark as well as change the text, so the roles of the marks are reported too.
     emit dataChanged(cellIndex(firstRow, 0), cellIndex(lastRow, kGridColumns - 1),
-                     {Qt::DisplayRole});
+                     QList<int>{Qt::DisplayRole} + MarkRoles());
 }
 
 void ChannelGridModel::allChanged()
